The GPU tests for the 3-D layer draw with a single plug-in, which is a fixed green rectangle. If two layers were on screen, both would fill the same pixels in the same colour, so a frame that drew them in the wrong order would look correct. Let a test choose the rectangle and colour of each plug-in its layers create. Then cover two overlapping layers over a CG part, shown in the reverse of the order in which their plug-ins were made, and check that the layer shown last covers the other. The existing layer test must keep its picture and checks.

The weak point is `MakeGreenFill`. It casts its `void*` to `IGraphEngine*` and returns a `CFillPlugin` with hard-coded values: the rectangle from 30 to 70 both ways, in `{0, 255, 0}`. That is enough for a test with one plug-in between CG parts, but each further plug-in made through it is an exact copy of the first.

That matters as soon as two layers stand in one frame. The purpose of a 3-D layer is to take its part's place in the drawing order, and so far that place is only measured against CG parts. Two layers can also be confused with each other, for example if the plug-ins ran in the order they were made rather than the order their layers were shown. With two identical green rectangles, no pixel could reveal it.

Pixel (55, 55) shows the difference. Under the present function, two layers both cover it in green, so the probe reads `{0, 255, 0}` whichever is drawn last. With the new values, the first plug-in fills 30 to 70 in green and the second fills 50 to 90 in yellow, so (55, 55) lies in both. It reads green if the first plug-in draws last and `{255, 255, 0}` if the second one does. A wrong order now changes a colour that the test compares.

The make function receives only one context pointer, so whatever varies has to travel through it. I put the graph engine, the four edges and the colour into a small struct, `SFill`, and let `MakeFill` build a plug-in from whatever the struct holds at that moment. The fake layer engine keeps the pointer and calls the function on each create, so a test can assign new values to the same struct between two `CreatePlugin` calls. The struct has to be declared before the fake engine, so that it outlives the engine that points to it.

I considered a second hard-coded function for another colour, but the fake engine takes one make function in its constructor and registers itself globally, so a test should keep only one alive at a time. A second function would therefore not help within a single test. Setters on `CFillPlugin` would be another way, but the vertices are copied into a buffer when the plug-in is built, so a late setter could silently have no effect. Choosing the values before construction avoids that question.

The existing layer test needs the same green rectangle as before, so it fills the struct with 30, 30, 70, 70 and `{0, 255, 0}` and passes the struct's address in place of the engine. The plug-in it gets is built from the same arguments, so its picture and its expected colours do not move. The remark about the overlap with the red and blue parts moves there too, because those numbers now belong to that test and not to the make function.

In the new test, parts 5 and 6 become 3-D layers before the fake engine is set up, which is the order the existing test uses. Part 5 creates the green plug-in and part 6 the yellow one, and then part 6 is shown first. Showing them in reverse is deliberate: if the frame followed the part numbers or the order of creation, yellow would cover green at (55, 55) and the probe would fail. Showing part 5 first would let such a mistake pass. `part_` ends up holding only part 6, while part 5 stays alive through the main scene, which keeps its components by number.

A red CG part at (10, 10) goes in before either layer. It gives the first plug-in something to cover, and it means the frame starts the same way as in the existing test, with a sprite ahead of the plug-in. The red picture spans 10 to 49, so (15, 15) is red alone and (35, 35) is green over red. At (80, 80) only yellow reaches, which proves that the second plug-in really drew and that the green result at (55, 55) is not explained by a missing yellow rectangle.

Both layers are placed at (100, 100), outside both rectangles, and that pixel is expected to be black. This repeats for two layers the check that a layer's position neither moves its plug-in's drawing nor shows a pixel of its own. I also compare `draws` with 1 for each plug-in, since drawing one of them twice could leave every probed colour correct.

The comment near the top of the tests says how many tests there are and what each does, so it has to mention the new case. Nothing in the drawing code has to change for this. The new expectations rest on the behaviour the single-layer test already depends on, namely that sprites are drawn in the order they are shown, and they extend it to a pair of plug-ins.

@@ -25,8 +25,9 @@
 // Draws parts into a 128 by 128 GPU scene, captures it and compares single pixels with the colours
 // expected there. The fixture supplies solid and half-clear pictures, and Show is called in
 // drawing order, so later sprites cover earlier ones. One test puts a plug-in's green rectangle
-// between two CG parts; the other hands one part's engine sprite to another through its draw
-// state. Each probe sits where a wrong order, position or clip would change the colour.
+// between two CG parts, one lets the plug-ins of two layers overlap, and one hands one part's
+// engine sprite to another through its draw state. Each probe sits where a wrong order, position
+// or clip would change the colour.
 constexpr int kLayerScreenSize = 128;
 
 // Fills the view rectangle [left, right) x [top, bottom) in one colour.
@@ -150,12 +151,20 @@
 using GpuPartsLayer3D = GpuPartsScene;
 using GpuPartsAlphaClip = GpuPartsScene;
 
-CFillPlugin* MakeGreenFill(void* engine)
-{
-    // The void pointer must be the IGraphEngine that the test passes to the fake engine, or the
-    // cast is invalid. The rectangle covers pixels 30 to 69 both ways, overlapping red (10 to 49)
-    // and blue (60 to 99).
-    return new CFillPlugin(static_cast<IGraphEngine*>(engine), 30, 30, 70, 70, {0, 255, 0});
+// What the fake engine makes its next plug-in from. A test with several layers assigns new values
+// before each CreatePlugin.
+struct SFill {
+    IGraphEngine* engine;
+    float left, top, right, bottom;
+    Rgb colour;
+};
+
+CFillPlugin* MakeFill(void* context)
+{
+    // The void pointer must be the SFill that the test passes to the fake engine, or the cast is
+    // invalid.
+    const auto& fill = *static_cast<const SFill*>(context);
+    return new CFillPlugin(fill.engine, fill.left, fill.top, fill.right, fill.bottom, fill.colour);
 }
 
 TEST_F(GpuPartsLayer3D, ThePluginDrawsBetweenTheCGPartsInOrder)
@@ -165,9 +174,11 @@
     part_ = GetGUIEngine()->MainScene().GetComponent(5);
     part_->SetType(kSpriteKind3DLayer, 1);
     auto* layer = static_cast<C3DLayerSprite*>(part_->GetPartsView()->GetSprite(1).Get());
+    // Pixels 30 to 69 both ways, overlapping red (10 to 49) and blue (60 to 99).
+    SFill fill = {scene_.Engine(), 30, 30, 70, 70, {0, 255, 0}};
     // Set up before CreatePlugin, since the plug-in the layer creates is then looked up in this
     // object's list.
-    CFakeLayerEngine<CFillPlugin> engine(&MakeGreenFill, scene_.Engine());
+    CFakeLayerEngine<CFillPlugin> engine(&MakeFill, &fill);
     ASSERT_TRUE(layer->CreatePlugin());
     CFillPlugin& plugin = *engine.plugins[0].Get();
 
@@ -205,6 +216,52 @@
     }
 }
 
+TEST_F(GpuPartsLayer3D, TwoPluginsDrawInTheOrderTheirLayersAreShown)
+{
+    InstallLLPartsFactory();
+    SetGUIEngine(std::make_unique<CGUIEngine>());
+    // Parts 5 and 6; the main scene keeps both.
+    C3DLayerSprite* layers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        part_ = GetGUIEngine()->MainScene().GetComponent(5 + i);
+        part_->SetType(kSpriteKind3DLayer, 1);
+        layers[i] = static_cast<C3DLayerSprite*>(part_->GetPartsView()->GetSprite(1).Get());
+    }
+    SFill fill = {scene_.Engine(), 30, 30, 70, 70, {0, 255, 0}};
+    CFakeLayerEngine<CFillPlugin> engine(&MakeFill, &fill);
+    ASSERT_TRUE(layers[0]->CreatePlugin());
+    fill = {scene_.Engine(), 50, 50, 90, 90, {255, 255, 0}};
+    ASSERT_TRUE(layers[1]->CreatePlugin());
+
+    auto below = CG("red");
+    below->Place(CGpuScene::Sharp(10, 10));
+    scene_.Show(*below.Get());
+    // The reverse of both the part numbers and the order of creation, so only the order of showing
+    // can put green on top.
+    for (C3DLayerSprite* layer : {layers[1], layers[0]}) {
+        layer->Place(CGpuScene::Sharp(100, 100));
+        layer->ClearDirty();
+        scene_.Show(*layer);
+    }
+    ASSERT_TRUE(scene_.Capture());
+    EXPECT_EQ(engine.plugins[0]->draws, 1);
+    EXPECT_EQ(engine.plugins[1]->draws, 1);
+
+    const struct {
+        int x, y;
+        Rgb colour;
+    } probes[] = {
+        {15, 15, {255, 0, 0}},    // the red part alone
+        {35, 35, {0, 255, 0}},    // green over the red part
+        {55, 55, {0, 255, 0}},    // green over yellow
+        {80, 80, {255, 255, 0}},  // yellow alone
+        {100, 100, {0, 0, 0}},    // the layers' own pixel
+    };
+    for (const auto& p : probes) {
+        EXPECT_EQ(scene_.Pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(GpuPartsAlphaClip, AClippedPartShowsOnlyWhereTheClipperIsOpaque)
 {
     auto clipper = CG("halves");
